A progress bar caption that is too wide for its bar even in the smallest face is centred and then clipped at both sides. It loses its beginning and its end, and the frame can slice through the letters that remain, so a narrow bar shows an unreadable fragment. Such a caption should show the start of its text in whole letters, accents included, and mark the omission with "..." where there is room. If even the first letter is too wide, that letter alone should still appear. Captions that fit today must look exactly as they do now.

The caption is chosen in fittingCaption, which tries the entries of kCaptionFonts from the largest to the smallest. It stops at the first one whose ink is at most innerW - 2 pixels wide and at most innerH high. If no face passes, the loop simply runs out, and chosen holds the whole text in FontFace::Narrow at 6 points. The comment above the function says so openly: the result is the smallest caption when none fits.

That fallback is where the trouble starts. paintCaption centres the caption by its ink and draws nothing outside inner. Both rules are sensible for a caption that fits, but for one that is too wide they remove an equal share from each side. The reader gets the middle of the text, and the frame may fall in the middle of a letter at either end.

Suppose inner.w is 33 and the text is 61 pixels wide in the last face. Today the loop ends with that 61-pixel ink, and centring it leaves 28 columns outside, 14 at the left and 14 at the right. With the new behaviour, the caption is the longest start of the text that fits with the dots in 31 pixels. If that start comes to 29 pixels, it sits with 2 free pixels at each side and no letter is cut.

The beginning of a caption usually says the most, so that is the part I want to keep. Aligning the long text to the left would save the beginning with very little code, but it would still slice a letter at the right edge and give no sign that something is missing. Adding a face smaller than 6 points would only move the limit, and the letters would hardly be legible. Shortening the text itself solves both problems.

The condition for shortening needs care. The loop asks for a pixel to spare at each side, but a caption of 32 or 33 pixels in a 33-pixel frame fails that check and is still drawn whole today, because nothing of it falls outside inner. If I shortened whenever the spare pixels are missing, those captions would lose letters they now show. I therefore shorten only when chosen.ink.w is greater than innerW, which is exactly when columns are lost. For an ink of 33 in a frame of 33 the comparison is false, and the result is the one of today.

The shortened text, on the other hand, is held to the stricter limit with the spare pixels, since a new string might as well be given the margin that the function promises. The loop and the shortening then both need the same width check, so I put it on CaptionInk as fitsAcross. The height check stays in the loop. Cutting letters off does nothing reliable for height, so a caption that is only too tall is treated as before.

Captions are UTF-8, and text.h promises Czech diacritics, so a cut may not fall at an arbitrary byte. In "nabíjím", with í written as one character, the first í takes bytes 3 and 4, and a cut after byte 3 would leave half a character. letterEnd steps over continuation bytes, so for a start at 3 it returns 5. An accent can also be written as a separate character after its letter. The range U+0300 to U+036F begins with the byte 0xCC, or with 0xCD followed by a byte up to 0xAF, and letterEnd keeps such accents with the letter before them.

longestStart grows the text one letter at a time and stops at the first candidate that is too wide. Working down from the full length would draw many wide pictures for a long text, while growing draws about as many as there are letters that fit. A binary search would need fewer, but it relies on the ink width rising strictly in order. For captions of this size the simple loop is good enough.

Each candidate is measured through inkOf rather than measureText, because the ink is what gets centred and compared with the frame. The font's own text size may differ from it by a few pixels, and in a bar this narrow that can decide whether one more letter fits. Trying several candidates costs more than the present fallback, but the result goes into the same cache per text and size, so a caption that stays the same does not pay for it on every frame.

A start that ends on a space is skipped, because the dots would then float away from the last word. Leading spaces are passed over in the same way. Without that, the dots alone could count as a start that fits, and the bar would show three dots and no text.

In a very narrow frame the dots can take the room of the only letter that would fit. shortenedInk therefore tries the start with kCutMark first and, if no letter fits beside it, the longest start without it. If that fails too, it keeps the first letter alone, which paintCaption then centres, and clips if it is wider than inner. I prefer that to drawing nothing, since today such a bar still shows a trace of its caption.

I write the mark as three full stops rather than as the single ellipsis character. The fonts are embedded in the game, and whether they carry a glyph for the ellipsis would have to be checked, whereas the full stop is most probably there. The dots exist only in the painted picture. The text member of ProgressBar is const here and is not touched, so match rules that read it back still get the full string.

Three comments have to follow the behaviour: the one on the faces, the one above fittingCaption that promises the smallest caption, and the one above paintCaption. The last should say that a text too wide for inner already comes shortened, which leaves a single oversized letter as the only thing that inner clips at the sides. The description at the head of the file can mention the shortening as well. The signature of paintProgressBar stays, so its callers need no change.

A test should paint a long caption into a narrow bar and compare it with the same bar captioned with the expected shortened string, found by trying starts of the text followed by the dots. It should also check that the column next to the frame on each side matches the bar without a caption. A caption with accents, both as single characters and as separate marks, should never end between a letter and its accent. A short caption such as "nabíjím" in the 35 by 13 box should give the same pixels as before.

@@ -1,8 +1,9 @@
 // Paints a progress bar: background, a gradient over the filled part, an optional picture
-// over it, a thin border and the caption.
+// over it, a thin border and the caption, shortened to whole letters where it is too long.
 #include "toolkit/progress_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,8 +18,12 @@
 constexpr Pixel kBorderColour = rgb(112, 112, 112);
 // The caption's faces, largest first: the first whose letters fit inside the frame is used,
 // so a wide bar keeps the bold face and the 35-pixel ammunition bar gets the narrow one.
+// A caption too wide for the bar even in the last face is shortened in that face.
 const Font kCaptionFonts[] = {{FontFace::UiBold, 8}, {FontFace::Narrow, 8}, {FontFace::Narrow, 7},
                               {FontFace::Narrow, 6}};
+// Set after the start of a shortened caption. Three full stops and not the ellipsis
+// character, which an embedded font may lack.
+constexpr char kCutMark[] = "...";
 
 // The part of a box that lies inside another.
 Rect intersect(Rect a, Rect b) {
@@ -112,6 +117,9 @@
 struct CaptionInk {
     Surface coverage;
     Rect ink;
+
+    // Whether it leaves a pixel to spare at each side of a frame `innerW` pixels wide.
+    bool fitsAcross(int innerW) const { return ink.w <= innerW - 2; }
 };
 
 CaptionInk inkOf(const Font& font, const std::string& text) {
@@ -129,8 +137,62 @@
     return c;
 }
 
-// The largest caption that fits `inner` with a pixel to spare at each side; the smallest
-// when none does. Kept per text and size, as the HUD paints its caption every frame.
+// Whether byte `i` of a UTF-8 text continues a character that starts before it.
+bool continuesCharacter(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Whether an accent written as a character of its own (U+0300 to U+036F) starts at byte `i`.
+bool accentAt(const std::string& text, std::size_t i) {
+    if (!continuesCharacter(text, i + 1)) return false;
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte after the letter that starts at `start`. Accents that follow a letter belong to
+// it, so a cut made here parts neither the bytes of a character nor a letter and its accent.
+std::size_t letterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    do {
+        ++end;
+        while (continuesCharacter(text, end)) ++end;
+    } while (accentAt(text, end));
+    return end;
+}
+
+// The longest start of the text that fits across the frame with `mark` set after it. It ends
+// on a whole letter, never on a space; the ink is empty when not even one letter fits.
+CaptionInk longestStart(const Font& font, const std::string& text, const std::string& mark,
+                        int innerW) {
+    CaptionInk best;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t start = end;
+        end = letterEnd(text, start);
+        if (text[start] == ' ') continue;
+        CaptionInk longer = inkOf(font, text.substr(0, end) + mark);
+        if (!longer.fitsAcross(innerW)) break;
+        best = std::move(longer);
+    }
+    return best;
+}
+
+// The caption for a frame that the whole text is too wide for: its start with the cut mark,
+// or without the mark where that leaves no room for a letter. When no letter fits, the first
+// one is kept all the same, so that the bar does not look as if it had no caption.
+CaptionInk shortenedInk(const Font& font, const std::string& text, int innerW) {
+    CaptionInk c = longestStart(font, text, kCutMark, innerW);
+    if (c.ink.w <= 0) c = longestStart(font, text, "", innerW);
+    if (c.ink.w > 0) return c;
+    // There is a letter to find: a text of spaces has no ink and is not too wide.
+    const std::size_t first = text.find_first_not_of(' ');
+    return inkOf(font, text.substr(first, letterEnd(text, first) - first));
+}
+
+// The largest caption that fits `inner` with a pixel to spare at each side. When none does,
+// the smallest, shortened if `inner` would cut it at the sides.
+// Kept per text and size, as the HUD paints its caption every frame.
 const CaptionInk& fittingCaption(const std::string& text, int innerW, int innerH) {
     static std::map<std::pair<std::string, std::pair<int, int>>, CaptionInk> cache;
     const auto key = std::make_pair(text, std::make_pair(innerW, innerH));
@@ -139,14 +201,20 @@
     CaptionInk chosen;
     for (const Font& font : kCaptionFonts) {
         chosen = inkOf(font, text);
-        if (chosen.ink.w <= innerW - 2 && chosen.ink.h <= innerH) break;
+        if (chosen.fitsAcross(innerW) && chosen.ink.h <= innerH) break;
+    }
+    // A caption that only lacks the spare pixels is still seen whole, so it stays as it is.
+    if (chosen.ink.w > innerW) {
+        const Font& smallest = kCaptionFonts[std::size(kCaptionFonts) - 1];
+        chosen = shortenedInk(smallest, text, innerW);
     }
     return cache.emplace(key, std::move(chosen)).first->second;
 }
 
 // The caption centred by its ink, not by the font's line box: on a bar 13 pixels high the
 // line box is taller than the bar, and centring it would push the "j" into the frame.
-// Nothing is drawn outside `inner`.
+// Nothing is drawn outside `inner`. A text too wide for it comes here already shortened, so
+// at the sides `inner` clips only a single letter that is wider than the bar by itself.
 void paintCaption(Surface& dst, Rect inner, const ProgressBar& bar, Rect visible) {
     const CaptionInk& c = fittingCaption(bar.text, inner.w, inner.h);
     if (c.ink.w <= 0) return;
